When the head office outage goes wrong partway on PostgreSQL, the venue day does not recover. A failure while shutting the head office, or a single failed attempt to open it again, leaves the database refusing connections for the rest of the run. In the second case the next scheduled fault is also skipped silently.

The head office should be made reachable again despite a passing error. A failed outage must not cost the day its next fault. The findings should name a fault that could not be thrown, and mention scheduled faults that the day ended without reaching.

I start from what `headOfficeAway` does when `m_day.realOutage` is set. It opens one admin connection, calls `allowConnections` with `false`, ends the backends, raises `headOfficeDown`, increments `faultsThrown`, sleeps, lowers the flag and calls `allowConnections` with `true`. Nothing in that sequence undoes the first step when a later one throws. The `catch` in `run` records a violation and moves on, but it does not touch the database.

There are two ways for this to go wrong. If `terminateBackends` throws, the database already refuses new connections while `headOfficeDown` is still false, so the shared flag says the head office is up when nobody can connect to it. If the final `allowConnections` throws, the outage has run its course but its end never happens. In both cases the stations and the closing checks probably keep hitting a shut database, and the report fills with consequences rather than the cause.

The second case has a further effect, on the schedule itself. `run` uses `m_day.faultsThrown` as the index of the next fault. The outage increments it as soon as it has begun, because stations held at the gate are meant to work on while the head office is away. If the method throws after that point, the `catch` increments the counter again.

Here is that case with values, on PostgreSQL with all three faults scheduled. The outage is index 0, the races are index 1 and the restart is index 2. The outage begins and `faultsThrown` becomes 1. Opening the database again throws, and the `catch` makes it 2. The loop then reads `faults[2]`, which is the server's restart, so the races never take place. Besides the logged error, the only trace is one violation saying that a fault could not be thrown, which is not even true of the outage, since it was thrown and failed to end.

With the new lines the same failure first leads to another try on a fresh admin connection. If that try succeeds, the day gets a note that the head office was opened again at try 2, followed by the usual note on the outage's length. If all five tries fail, `reopenHeadOffice` records a violation of its own and returns false, and `headOfficeAway` returns without throwing. Either way the controller's index goes from 0 to 1, and the races are next.

For the index I separate two meanings that now share one counter. `next` is local to `run` and advances once per fault, whatever the outcome. `faultsThrown` remains the figure that stations waiting at a gate look at. In the `catch` I assign `next + 1` instead of incrementing, so a fault that was counted before it failed is not counted twice. Since `reopenHeadOffice` handles its own errors, I know of no likely path that still throws after counting, but the assignment makes the result independent of that.

An alternative would be to count the outage only when it is over, as the races are counted. That would remove the double count, but it would hold the stations at the gate for the whole outage, and the point of this fault is that they work without the head office. The early increment therefore has to stay.

For the reopening I considered a guard object whose destructor calls `allowConnections`. It would cover both failure points, but a destructor cannot report failure to its caller, and the successful path needs to know whether the outage really ended before it notes a length. A function returning `bool` serves both the normal end and the `catch` around the shutting, after which the original exception is rethrown. The `try` begins only once the admin connection is open, because before that nothing has been shut and nothing needs undoing.

Each try opens its own admin connection because the existing one may be the very thing that failed. There are 500 ms between tries, so five tries add about two seconds of pauses. The tries deliberately ignore `m_stop`. The closing still has to read the head office, and a caller may hand its own databases to the day through `DayOptions::databases`; leaving one of those shut would outlast the run.

One consequence is that a failed first attempt to reopen no longer fails the day by itself. Today it becomes a violation at once. I think a note is right when a later try succeeds: the outage took place, it ended, and its noted length includes the extra time because the elapsed timer is read afterwards. Failing to shut the database is still a violation, since the outage then did not happen as scheduled.

The two branches of `headOfficeAway` can share their middle part. Raising the flag, counting, sleeping and lowering the flag are the same with and without a real outage; only the shutting and the reopening depend on `realOutage`. The order around the flag stays as it is: raised after connections are refused, lowered before they are allowed again. On SQLite the method therefore performs the same steps as before.

The remaining gap is a fault whose gate is not reached before `stop()`. The existing comment says it is left out, and nothing in the loop reports it. After the loop I write a note for each fault from `next` onwards, with its gate and the progress at the end. If a day stops at 35 % of its steps with the races pending, the notes get "fault not thrown: the races, due at 40 % of the day's steps; the stations ended at 35 %", and another line for the restart if it was scheduled. I make this a note rather than a violation because a day that ends early has most likely recorded why already, and I do not want to alter the verdict of a day that passes now. The controller is joined before the results are gathered, which the comment next to `faults.stop()` now explains.

The message for a failed fault keeps its beginning, "a fault could not be thrown: ", and then names the fault before the error text. `faultName` supplies the same wording to the notes on faults left out, so a reader meets one name per fault.

A test should pin down that a normal PostgreSQL day still notes the outage's length and runs the races and the restart after it, and that a SQLite day notes the outage without any attempt to reopen a database. The failure paths need an admin connection that fails on demand: one failing reopening should give the note on try 2 and no violation, while a failure in `terminateBackends` should give a violation naming the head office's outage, a database that accepts connections again, and the races still thrown at their gate.

@@ -47,12 +47,27 @@
 
 // Throws the scheduled faults while the stations work: the head office away for a while
 // at a quarter of the day, the races at two fifths, the server's restart at three fifths.
+// A fault that fails does not cost the day the next one, and the head office is opened again
+// whether its outage went as planned or broke off halfway.
 class FaultController {
 public:
     FaultController(DayShared& day, const DayOptions& o) : m_day(day), m_o(o) {}
 
     // The faults in the order of their gates (DayShared::faultGates).
     enum class Fault { HeadOfficeAway, Races, ServerRestart };
+    // What the day's notes and violations call a fault.
+    static QString faultName(Fault fault)
+    {
+        switch (fault) {
+        case Fault::HeadOfficeAway:
+            return QStringLiteral("the head office's outage");
+        case Fault::Races:
+            return QStringLiteral("the races");
+        case Fault::ServerRestart:
+            return QStringLiteral("the server's restart");
+        }
+        return QString();
+    }
     // Static because runVenueDay needs the same list, before a controller exists, to fill
     // DayShared::faultGates. Both must pass the same options and driver so that an index means the
     // same fault in both lists: with races off on PostgreSQL the gates are 0.25 and 0.60, so index
@@ -74,11 +89,12 @@
     void run()
     {
         const auto faults = schedule(m_o, m_day.dbs.branch.driver);
-        // The count of thrown faults doubles as the index of the next one. With nothing scheduled
-        // the loop does not start, and a fault whose gate is not reached before stop() is left
-        // out.
-        while (!m_stop.load() && m_day.faultsThrown.load() < faults.size()) {
-            const auto [gate, fault] = faults[m_day.faultsThrown.load()];
+        // The index is the controller's own and moves on once per fault. faultsThrown is what the
+        // stations at a gate wait for, and an outage raises it as soon as it has begun. With
+        // nothing scheduled the loop does not start.
+        int next = 0;
+        while (!m_stop.load() && next < faults.size()) {
+            const auto [gate, fault] = faults[next];
             if (m_day.progress() < gate) {
                 QThread::msleep(2);
                 continue;
@@ -124,10 +140,22 @@
                 // A fault that fails to happen fails the day through ok(), since the run would
                 // otherwise pass without having been tested by it.
                 m_day.violation(QStringLiteral("a fault could not be thrown: ") +
+                                faultName(fault) + QStringLiteral(": ") +
                                 QString::fromUtf8(e.what()));
-                ++m_day.faultsThrown;
-            }
-        }
+                // Set rather than incremented: the fault may have been counted before it failed,
+                // and counting it twice would let the stations past the next gate.
+                m_day.faultsThrown = next + 1;
+            }
+            ++next;
+        }
+        // A fault whose gate was not reached before stop() is left out. It does not fail the day,
+        // but the report has to tell that the day was not tested by it.
+        for (; next < faults.size(); ++next)
+            m_day.note(QStringLiteral("fault not thrown: %1, due at %2 % of the day's steps; "
+                                      "the stations ended at %3 %")
+                           .arg(faultName(faults[next].second))
+                           .arg(faults[next].first * 100, 0, 'f', 0)
+                           .arg(m_day.progress() * 100, 0, 'f', 0));
     }
     // Sets the flag and returns without waiting. An outage in progress notices it within about 20
     // ms and still brings the head office back before run() ends, so the caller has to join the
@@ -145,28 +173,58 @@
         if (m_day.realOutage) {
             Db admin;
             admin.open(adminOf(m_day.dbs.headOffice));
-            // New connections are refused before the old ones are ended; the other way round a
-            // station could reconnect in between and work on through the outage.
-            allowConnections(admin, m_day.dbs.headOffice.database, false);
-            terminateBackends(admin, {m_day.dbs.headOffice.database});
-            m_day.headOfficeDown = true;
-            ++m_day.faultsThrown; // the stations work on while it is away
-            sleepUnlessStopped(m_o.headOfficeDownMs);
-            // Lowered before connections are allowed again, just as it was raised after they were
-            // refused, so the flag is up only inside the time the database is shut.
-            m_day.headOfficeDown = false;
-            allowConnections(admin, m_day.dbs.headOffice.database, true);
-        } else {
-            m_day.headOfficeDown = true;
-            ++m_day.faultsThrown;
-            sleepUnlessStopped(m_o.headOfficeDownMs);
-            m_day.headOfficeDown = false;
-        }
+            try {
+                // New connections are refused before the old ones are ended; the other way round a
+                // station could reconnect in between and work on through the outage.
+                allowConnections(admin, m_day.dbs.headOffice.database, false);
+                terminateBackends(admin, {m_day.dbs.headOffice.database});
+            } catch (const std::exception&) {
+                // The database may be shut already, with no flag up to tell the stations so. The
+                // outage is called off and run() reports why.
+                reopenHeadOffice();
+                throw;
+            }
+        }
+        m_day.headOfficeDown = true;
+        ++m_day.faultsThrown; // the stations work on while it is away
+        sleepUnlessStopped(m_o.headOfficeDownMs);
+        // Lowered before connections are allowed again, just as it was raised after they were
+        // refused, so the flag is up only inside the time the database is shut.
+        m_day.headOfficeDown = false;
+        // An outage that could not be ended has no length to note; the violation stands for it.
+        if (m_day.realOutage && !reopenHeadOffice())
+            return;
         // The measured time, not the configured one: an outage of 60 s that stop() cuts short
         // after 12.3 s is noted as 12.3 s.
         m_day.note(QStringLiteral("head office unreachable for %1 s")
                        .arg(t.elapsed() / 1000.0, 0, 'f', 1));
         m_day.count(QStringLiteral("head office outages"));
+    }
+    // Lets connections to the head office's database in again. Returns false, after recording a
+    // violation, when no try succeeded. Each try opens an admin connection of its own, since a
+    // broken one may be why the try before it failed. The tries go on after stop(): the closing
+    // reads the head office too, and a database handed in by the caller must not stay shut.
+    bool reopenHeadOffice()
+    {
+        constexpr int Tries = 5;
+        for (int attempt = 1; attempt <= Tries; ++attempt) {
+            try {
+                Db admin;
+                admin.open(adminOf(m_day.dbs.headOffice));
+                allowConnections(admin, m_day.dbs.headOffice.database, true);
+                if (attempt > 1)
+                    m_day.note(QStringLiteral("head office opened again at try %1").arg(attempt));
+                return true;
+            } catch (const std::exception& e) {
+                LogCaughtError(QStringLiteral("opening the head office again"), e);
+                if (attempt == Tries)
+                    m_day.violation(QStringLiteral("the head office could not be opened again: ") +
+                                    QString::fromUtf8(e.what()));
+                else
+                    QThread::msleep(500);
+            }
+        }
+        return false;
     }
     // Sleeps in steps of 20 ms so that the end of the day does not have to wait out a long outage.
     // It can overshoot by about one step, and returns at once for 0.
@@ -360,7 +418,8 @@
     backOfficeThread.join();
     gateThread.join();
     // Stopped after the working threads are joined, so that faults can still strike while the last
-    // of them finish.
+    // of them finish. The controller notes the faults it is left with before it ends, so it has to
+    // be joined before the notes are copied into the result.
     faults.stop();
     controller.join();
     result.wallSeconds = wall.elapsed() / 1000.0;
